When an experiment is locked, the participant input dialog greys the check marks in its device list but gives no explanation there, so it looks broken. Hovering over the list should say that the experiment is locked, and include the lock's reason when there is one.

The constructor passes `!ExperimentLocked()` to `m_DevicesList->EnableChecks`, so a locked experiment gets greyed marks and nothing more. The only information used at that point is whether the experiment is locked. However, `VTExperiment::IsLocked` takes a `wxString&` for the reason, and `SetLocked` lets whoever locks the document supply one. The explanation therefore exists in the model, but this part of the dialog does not pass it on to the user.

I want the text on the devices list itself, because that is where the user meets the greyed marks. A message box on opening would interrupt people who only want to look at the settings, and one on each refused click would be tiresome. A tooltip blocks nothing and needs no change to the layout. I call `IsLocked` directly in the constructor, because `ExperimentLocked()` is used there as a plain condition and its other callers probably need no text. The wording goes into a small helper in the anonymous namespace, next to the other file-local helpers.

The reason can be empty, since `SetLocked` defaults it to an empty string. In that case the tooltip still has to explain the grey marks, so a fixed sentence always comes first and the reason follows after a blank line only when it has text. For example, with a lock whose reason is "Data collection has started.", the list is greyed today without an explanation from these lines. With the change, the tooltip reads "This experiment is locked, so the input devices it uses cannot be changed.", then a blank line, then "Data collection has started." With an empty reason, the tooltip is the first sentence alone, with no trailing blank lines.

For an unlocked experiment `SetToolTip` is not called, so any tooltip the list already has stays. If the layout gives the list a tooltip of its own, the lock text replaces it in a locked experiment; that still has to be checked, though I think it is the right priority. The dialog is launched modally, so setting the text once during construction is probably enough. A test should pin down the tooltip for a lock with a reason, for a lock without one, and for an unlocked experiment.

@@ -69,6 +69,15 @@
     return page;
 }
 
+// The hover text for the devices list of a locked experiment. A lock without a reason still gets
+// the plain explanation.
+wxString LockedDevicesToolTip(const wxString& reason)
+{
+    const wxString text = _("This experiment is locked, so the input devices it uses cannot be changed.");
+    // The reason is free text, perhaps several sentences, so it is set apart by a blank line.
+    return reason.empty() ? text : text + "\n\n" + reason;
+}
+
 // A second id that the Preview handlers are bound to, beside the layout's ID_PREVIEW.
 constexpr int kPreviewButtonID = 29916;
 
@@ -151,6 +160,10 @@
     int first = PopulateDevicesListbox(used);
     // In a locked experiment the devices are shown as they are, their marks greyed.
     m_DevicesList->EnableChecks(!ExperimentLocked());
+    // The tooltip tells why the marks are greyed; an unlocked experiment's list is left without
+    // this text.
+    wxString lockReason;
+    if (m_Experiment->IsLocked(lockReason)) m_DevicesList->SetToolTip(LockedDevicesToolTip(lockReason));
     // The requested device wins over the first used one, but only when it is ticked. For example,
     // with rows 1 and 3 ticked and deviceID equal to row 3's id, `first` becomes 3. If row 3 is
     // not ticked, `first` stays 1.
